The three queries for paper sizes, the default paper and the custom page size limits each carry their own copy of parsing the description, finding the element and deciding which children count. Two of them also treat `PSCommand` separately from the other paper fields. A change to how children are read must therefore be repeated in three places, and a missed one makes the queries disagree about the same description. Those rules should be stated once for all three queries, and storing a paper's `PSCommand` should be stated once too. Results, return values and inherited paper fields must stay as they are.

`InitializeSheetInfo`, `InitializeDefaultSheetInfo` and `InitializeCustomPageSizeInfo` all start the same way. They call `Parse`, return false on a null document, call `FindElement` with their own element name, and return false when the element is missing. Then they loop over the direct children and return true. Only two things really differ between them: the element name and what happens to the name and text of a child.

The filter for children is already half shared through `IsElementWithContent`, but each loop still has to remember to call it, and the loops do not even use it in the same form. Two of them negate it and `continue`, while the custom page size loop wraps its single call in the positive condition. The meaning is equal today, but a reader has to compare three loops to be sure of that.

The second awkward point is `PSCommand`. `SetPageField` stores every other paper field by name but leaves this one to its caller. Both paper queries therefore test for `PSCommand` and assign `page.PSCommand` themselves. The comment in `SetPageField` says that names outside its list are ignored, so a reader of paper fields that forgot this special case would lose the command without any sign of it.

The reason given for that split is that the caller decides what closes a group. That is a good reason to keep the closing out of `SetPageField`, but not to keep the storing out. Storing the text is identical in both paper queries. Only the sheet list goes on to copy the record, so only that one step belongs to `InitializeSheetInfo`.

I therefore put the common part into one function template, `ReadFields`, which takes the XML text, the element name and a callable. It parses, looks the element up, walks the direct children in document order and calls the callable with the name and text of each child that passes the filter. Its result follows the present rule: false for a failed parse or a missing element, true otherwise, even if the callable never runs.

`IsElementWithContent` then has a single user, so I fold its condition into that loop. Its comment says that the child loops guarantee a non-null node. With one loop, the guarantee is visible in the loop condition right above the test, and a separate function with a precondition no longer earns its place. The comment on `ReadFields` takes over the explanation of what is skipped.

I considered having the shared function return a vector of name and text pairs. The queries would then need another way to tell a missing element from an element without usable children, because the first must give false and the second true. They would also each keep a loop of their own. A callable leaves the boolean result free for exactly that distinction and needs no intermediate container.

I make the callable a template parameter rather than a `std::function`. All uses are in this one translation unit, the lambdas are small, and no further header is needed. The lambdas capture `page`, `sheets` or `info` by reference, which is safe because `ReadFields` calls them before it returns and does not store them. The document also stays alive for the whole walk, so the reference to a child's name remains valid during the call.

It would also be tempting to parse once for all three queries, since the plugin's initialization asks all three with the same description. That is a different change: each query is public, takes the text, and answers independently. I leave that contract alone, so each call still parses its own text, as it does now.

The sheet list is the case to check most carefully, because fields carry over from one group to the next. Take `PaperName` A4, `Width` 595, `PSCommand` x, `PaperName` A3, `PSCommand` y under `SheetInfo`. At present the loop sets the name and width, assigns x and pushes a copy, then replaces the name, assigns y and pushes again. The result is A4 with 595 and x, followed by A3 with 595 and y.

With the new lines, the lambda calls `SetPageField` for all five children, and for the two named `PSCommand` it then pushes the record. The order matters here: the command must be stored before the copy is taken, otherwise the first entry would have an empty command and the second would carry x. Storing first gives the same two entries as before. The working record is still declared once, outside the callable, so the A3 entry still inherits 595.

For the default paper, suppose `DefaultPPDPageSize` holds `Width` 612, `PSCommand` a and `PSCommand` b. The present loop leaves `page.Width` at 612 and `page.PSCommand` at b, because the second assignment overwrites the first. The new lambda only forwards to `SetPageField`, which now knows `PSCommand`, so it ends with the same values. No group is closed there, and fields the element lacks keep what the caller passed in.

One small difference in sequence is that `InitializeSheetInfo` now constructs its working record before the parse instead of after it. The record is local and default-initialized, so a failed parse or a missing `SheetInfo` still returns false with `sheets` untouched. The custom page size query is the simplest of the three: its lambda passes name and text straight to `SetCustomField`, which itself does not change. The comment above `SetPageField` does have to change, since it says that `PSCommand` is left to the caller.

Tests should pin the behaviour that the shared walk now decides for everyone. I would check the A4 and A3 example above, a repeated `PSCommand` in the default group, and an element with no content, such as an empty `Width` in the second group, which must be skipped so that 595 is still inherited. A text that does not parse and a description without the wanted element should give false from all three queries and leave their outputs as they were. An element that is present but has no usable children should give true.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Stores the text of a paper child into the field of its name. "PSCommand"
-// is left to the caller, which decides what closes a group.
+// Stores the text of a paper child into the field of its name. "PSCommand" is
+// stored like any other; whether it also closes a group is up to the caller.
 void SetPageField(stPageAttribute& page, const wxString& name, const wxString& text)
 {
     // Names outside this list are ignored, so the record keeps what it held for them.
@@ -36,6 +36,8 @@
         page.Width = utils::StrToDoubleC(text);
     else if (name == "Height")
         page.Height = utils::StrToDoubleC(text);
+    else if (name == "PSCommand")
+        page.PSCommand = text;
 }
 
 int32_t ToMargin(const wxString& text)
@@ -71,11 +73,25 @@
         info.SubstrateHeightToLength = utils::StrToLongC(text) != 0;
 }
 
-// Skips text, comment and other non-element nodes, and elements HasContent rejects. node must not
-// be null, which the child loops guarantee.
-bool IsElementWithContent(const wxXmlNode* node)
+// The walk that all queries of this file share: parses xml, looks element up and calls
+// store(name, text) for its direct children in document order. Text, comment and other non-element
+// nodes are skipped, and so are elements HasContent rejects.
+// The result is false only when parsing fails or the element is missing; store is not called then.
+template <typename StoreField>
+bool ReadFields(const wxString& xml, const wxString& element, StoreField store)
 {
-    return node->GetType() == wxXML_ELEMENT_NODE && HasContent(node);
+    const auto document = Parse(xml);
+    if (!document)
+        return false;
+    const wxXmlNode* group = FindElement(*document, element);
+    if (!group)
+        return false;
+    for (const wxXmlNode* child = group->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() == wxXML_ELEMENT_NODE && HasContent(child))
+            store(child->GetName(), TextOf(child));
+    }
+    return true;
 }
 } // namespace
 
@@ -84,55 +100,32 @@
 bool PluginInitialize::InitializeSheetInfo(const wxString& xml,
                                            std::vector<stPageAttribute>& sheets)
 {
-    const auto document = Parse(xml);
-    if (!document)
-        return false;
-    const wxXmlNode* sheetInfo = FindElement(*document, "SheetInfo");
-    if (!sheetInfo)
-        return false;
-
     // One working record for the whole run: the server leaves out fields
     // that repeat, so a group inherits what the group before it set.
     stPageAttribute page;
-    for (const wxXmlNode* child = sheetInfo->GetChildren(); child; child = child->GetNext())
+    const auto storeAndClose = [&page, &sheets](const wxString& name, const wxString& text)
     {
-        if (!IsElementWithContent(child))
-            continue;
+        // Stored first, so that the copy below already holds its own command.
+        SetPageField(page, name, text);
         // A PSCommand closes a group by copying the record as it stands. For example, PaperName
         // A4, Width 595, PSCommand x, PaperName A3, PSCommand y gives two entries, and the A3
         // entry still has Width 595.
-        if (child->GetName() == "PSCommand")
-        {
-            page.PSCommand = TextOf(child);
+        if (name == "PSCommand")
             sheets.push_back(page);
-        }
-        else
-            SetPageField(page, child->GetName(), TextOf(child));
-    }
+    };
     // True even when SheetInfo held nothing usable and nothing was appended.
-    return true;
+    return ReadFields(xml, "SheetInfo", storeAndClose);
 }
 
 // Only the fields present are written, so page keeps the caller's values for the rest. Here
 // PSCommand ends no group, and a later one overwrites an earlier one.
 bool PluginInitialize::InitializeDefaultSheetInfo(const wxString& xml, stPageAttribute& page)
 {
-    const auto document = Parse(xml);
-    if (!document)
-        return false;
-    const wxXmlNode* defaultPage = FindElement(*document, "DefaultPPDPageSize");
-    if (!defaultPage)
-        return false;
-    for (const wxXmlNode* child = defaultPage->GetChildren(); child; child = child->GetNext())
+    const auto store = [&page](const wxString& name, const wxString& text)
     {
-        if (!IsElementWithContent(child))
-            continue;
-        if (child->GetName() == "PSCommand")
-            page.PSCommand = TextOf(child);
-        else
-            SetPageField(page, child->GetName(), TextOf(child));
-    }
-    return true;
+        SetPageField(page, name, text);
+    };
+    return ReadFields(xml, "DefaultPPDPageSize", store);
 }
 
 // Fields the element lacks keep the caller's values. The result is false only when parsing fails
@@ -140,16 +133,9 @@
 bool PluginInitialize::InitializeCustomPageSizeInfo(const wxString& xml,
                                                     stCustomPageSizeAttribute& info)
 {
-    const auto document = Parse(xml);
-    if (!document)
-        return false;
-    const wxXmlNode* custom = FindElement(*document, "CustomPageSizeInfo");
-    if (!custom)
-        return false;
-    for (const wxXmlNode* child = custom->GetChildren(); child; child = child->GetNext())
+    const auto store = [&info](const wxString& name, const wxString& text)
     {
-        if (IsElementWithContent(child))
-            SetCustomField(info, child->GetName(), TextOf(child));
-    }
-    return true;
+        SetCustomField(info, name, text);
+    };
+    return ReadFields(xml, "CustomPageSizeInfo", store);
 }
